The 3D view states which content entry types can be applied to a surface in three separate places: once for applying the entry, once for the undo name of a drop and once for the undo name of an auto-click. If a type is handled in one place and forgotten in another, the design can change with no undo step, and nothing warns about it. Please have the file state the supported types once, with an incomplete type refused when the program is built. Colours, materials, mouldings and their custom forms must apply as they do today, under the same undo names.

Three functions each hold their own switch over the same five entry types: kEntryColor, kEntryMaterial, kEntryTrim, kEntryCustomTexture and kEntryCustomTrim. AutoClickUndoName maps a type to the undo name of an auto-click, DropUndoName maps it to the undo name of a drop, and ApplyEntry calls the routine that changes the surface. Together they answer one question, namely what it means for a type to apply in 3D, but nothing ties the answers to each other.

Today the three lists agree, so no entry type misbehaves. The weakness is what happens when they stop agreeing. Each switch has a default that returns nullptr or false, so a forgotten case compiles cleanly and fails silently at run time.

The worst case is auto-click. Suppose a sixth type gets a case in ApplyEntry and in DropUndoName but not in AutoClickUndoName. A click then changes the design through ApplyEntry, and store3DAutoClickUndoAction later receives nullptr as the name and skips StoreUndoIfChanged. The user is left with a changed surface and no undo step for it.

A drop fails differently. performDragOperation asks for the name before it applies anything, so a type missing from DropUndoName is refused even if ApplyEntry knows how to handle it. The same omission therefore loses an undo step on one path and rejects a valid entry on the other, which makes it hard to diagnose from the symptom.

I want one table with a row per type, holding the type, the function that applies it, the drop undo name and the auto-click undo name. A small lookup, FindEntry3DKind, returns the row or nullptr. Whether a type applies in 3D then becomes the question of whether it has a row, and all the users of that answer read the same rows.

A smaller step would be to merge only the two name functions, since they differ just by the "Auto-click " prefix. I decide against it, because the dangerous mismatch is between applying an entry and naming its undo step, and ApplyEntry would still have its own list. I also don't build the auto-click name by joining a prefix to the drop name. The complete text goes to LocalizedString, so it is probably the key of a translation, and both complete strings should stay as literals.

A table alone still allows a row with a name left out, because aggregate initialisation fills a missing trailing member with a null pointer. That would bring the silent failure back in a new form, and worse, a null name would reach LocalizedString. I therefore make the table constexpr and check it with a static_assert that every row has an apply function and both names. An incomplete type then stops the build, which is the right time to hear about it.

The apply column needs one function signature, and the routines underneath don't share one. ApplyColor takes a packed colour and two further arguments, ApplyTexture and ApplyMoulding take a texture ID, and ApplyCustomTextureImage and ApplyCustomMoulding take the entry itself. Five short wrappers taking a POINT and a SymEntryInfo pointer cover this. They also keep the calls written exactly as they are now, so I don't have to take the address of routines that may have overloads or default arguments.

The colour wrapper is the only one with any arithmetic, and I keep it unchanged. For a textureColor with red 0x12, green 0x34 and blue 0x56, the present code computes 18 + 256 * 52 + 65536 * 86, which is 5649426 or 0x563412. The new wrapper masks and weights the components in the same way, so ApplyColor receives the same value, followed by the same two zeros.

In applyEntryHere I look up the row first and return false when there is none. At present an unsupported type still goes through replacing the currentModifiers hook and making the context current, only for ApplyEntry to return false at the end. Returning early gives the caller the same false without that work. Past that check the row exists, so the function calls its apply member and returns true, just as ApplyEntry returns true for each of its five cases. The context is still released and the saved hook is still put back after the call.

An example shows that the names survive. Dropping a kEntryTrim entry today gets "Moulding/Wainscot" from DropUndoName, applies it with ApplyMoulding and stores the undo step under that text. With the table, performDragOperation finds the trim row, applyEntryHere calls ApplyMoulding with the same textureID, and the stored name is again "Moulding/Wainscot". An auto-click session with the same entry reads the other column and gets "Auto-click Moulding/Wainscot", as it does now.

The refusals need equal care. A dropped entry of a type outside the five has no row, so performDragOperation returns false before anything is applied, which matches the present test for a null name. In store3DAutoClickUndoAction a missing selected entry still leads to nothing being stored, because I keep the null check on entry before the lookup. The drop path ends up doing the lookup twice, once for the name and once inside applyEntryHere. With five rows this costs nothing worth avoiding, and passing the row along would mean changing a member function's signature.

Because the new names live in the file's unnamed namespace next to global names from many included headers, a clash would make a call ambiguous. I choose specific names such as Entry3DKind and ApplyTrimEntryAt to keep that unlikely. Nothing declared for other files changes, so the code that uses the view is not affected.

For tests, the useful checks are on behaviour rather than on the table. A drop of each of the five types should be accepted and, when it changes the surface, store its undo step under the drop name. An auto-click session should do the same under the auto-click name. An entry of any other type should make performDragOperation return false and leave the design alone. The completeness of the rows needs no run-time test, since the static_assert covers it whenever the file is compiled.

@@ -75,43 +75,54 @@
   return fly ? QCursor(QPixmap::fromImage(image), 11, 17) : QCursor(QPixmap::fromImage(image), 14, 15);
 }
 
-const char* AutoClickUndoName(int16_t type) {
-  switch (type) {
-    case kEntryColor: return "Auto-click Color";
-    case kEntryMaterial: return "Auto-click Material";
-    case kEntryTrim: return "Auto-click Moulding/Wainscot";
-    case kEntryCustomTexture: return "Auto-click Custom Material";
-    case kEntryCustomTrim: return "Auto-click Custom Moulding";
-    default: return nullptr;
-  }
-}
-
-const char* DropUndoName(int16_t type) {
-  switch (type) {
-    case kEntryColor: return "Color";
-    case kEntryMaterial: return "Material";
-    case kEntryTrim: return "Moulding/Wainscot";
-    case kEntryCustomTexture: return "Custom Material";
-    case kEntryCustomTrim: return "Custom Moulding";
-    default: return nullptr;
-  }
-}
-
-// Applies the entry at the view point; false for a type that does not apply in 3D.
-bool ApplyEntry(POINT point, SymEntryInfo* entry) {
-  switch (entry->type) {
-    case kEntryColor: {
-      const RGBColor& c = entry->textureColor;
-      const int32_t color = (c.red & 0xFF) + 256 * (c.green & 0xFF) + 65536 * (c.blue & 0xFF);
-      ApplyColor(point, color, 0, 0);
-      return true;
-    }
-    case kEntryMaterial: ApplyTexture(point, entry->textureID); return true;
-    case kEntryTrim: ApplyMoulding(point, entry->textureID); return true;
-    case kEntryCustomTexture: ApplyCustomTextureImage(point, entry); return true;
-    case kEntryCustomTrim: ApplyCustomMoulding(point, entry); return true;
-    default: return false;
-  }
+// The apply routines of the entry types, each at a point in the renderer's pixels.
+void ApplyColorEntryAt(POINT point, SymEntryInfo* entry) {
+  const RGBColor& c = entry->textureColor;
+  const int32_t color = (c.red & 0xFF) + 256 * (c.green & 0xFF) + 65536 * (c.blue & 0xFF);
+  ApplyColor(point, color, 0, 0);
+}
+
+void ApplyMaterialEntryAt(POINT point, SymEntryInfo* entry) { ApplyTexture(point, entry->textureID); }
+
+void ApplyTrimEntryAt(POINT point, SymEntryInfo* entry) { ApplyMoulding(point, entry->textureID); }
+
+void ApplyCustomTextureEntryAt(POINT point, SymEntryInfo* entry) { ApplyCustomTextureImage(point, entry); }
+
+void ApplyCustomTrimEntryAt(POINT point, SymEntryInfo* entry) { ApplyCustomMoulding(point, entry); }
+
+// A type of content entry that applies in 3D: how it is applied, and the names of the undo
+// step after a drop and after auto-clicks.
+struct Entry3DKind {
+  int16_t type;
+  void (*apply)(POINT point, SymEntryInfo* entry);
+  const char* dropUndoName;
+  const char* autoClickUndoName;
+};
+
+// The one list of the types that apply in 3D; a type without a row is refused.
+constexpr Entry3DKind kEntry3DKinds[] = {
+    {kEntryColor, ApplyColorEntryAt, "Color", "Auto-click Color"},
+    {kEntryMaterial, ApplyMaterialEntryAt, "Material", "Auto-click Material"},
+    {kEntryTrim, ApplyTrimEntryAt, "Moulding/Wainscot", "Auto-click Moulding/Wainscot"},
+    {kEntryCustomTexture, ApplyCustomTextureEntryAt, "Custom Material", "Auto-click Custom Material"},
+    {kEntryCustomTrim, ApplyCustomTrimEntryAt, "Custom Moulding", "Auto-click Custom Moulding"},
+};
+
+// A row without a name would change the design with no step to undo.
+constexpr bool Entry3DKindsComplete() {
+  for (const Entry3DKind& kind : kEntry3DKinds) {
+    if (!kind.apply || !kind.dropUndoName || !kind.autoClickUndoName) return false;
+  }
+  return true;
+}
+static_assert(Entry3DKindsComplete(), "every 3D entry type needs an apply routine and both undo names");
+
+// The row of the type; null for a type that does not apply in 3D.
+const Entry3DKind* FindEntry3DKind(int16_t type) {
+  for (const Entry3DKind& kind : kEntry3DKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -332,6 +343,8 @@
 }
 
 bool LiveViewOGLView::applyEntryHere(POINT point, SymEntryInfo* entry) {
+  const Entry3DKind* kind = FindEntry3DKind(entry->type);
+  if (!kind) return false;
   static uint16_t sModifiers = 0;
   sModifiers = 0;
   if (eventModifiers_ & Qt::ShiftModifier) sModifiers |= kTrackModShift;
@@ -343,17 +356,17 @@
   const POINT pixel{static_cast<int32_t>(point.x * ratio), static_cast<int32_t>(point.y * ratio)};
   const bool current = isValid();
   if (current) makeCurrent();
-  const bool applied = ApplyEntry(pixel, entry);
+  kind->apply(pixel, entry);
   if (current) doneCurrent();
   gTrackingHooks.currentModifiers = saved.currentModifiers;
-  return applied;
+  return true;
 }
 
 void LiveViewOGLView::store3DAutoClickUndoAction() {
   if (autoClick3DPaths_.empty()) return;
   const SymEntryInfo* entry = ContentPaletteSelectedSymEntry();
-  const char* name = entry ? AutoClickUndoName(entry->type) : nullptr;
-  if (name) StoreUndoIfChanged(LocalizedString(name));
+  const Entry3DKind* kind = entry ? FindEntry3DKind(entry->type) : nullptr;
+  if (kind) StoreUndoIfChanged(LocalizedString(kind->autoClickUndoName));
 }
 
 // ---- Mouse ----
@@ -457,10 +470,10 @@
   if (!DecodeSymEntryWithData(reinterpret_cast<const uint8_t*>(data->constData()),
                               static_cast<size_t>(data->size()), &entry))
     return false;
-  const char* name = DropUndoName(entry.type);
-  if (!name || !applyEntryHere(where, &entry)) return false;
+  const Entry3DKind* kind = FindEntry3DKind(entry.type);
+  if (!kind || !applyEntryHere(where, &entry)) return false;
   // A material or colour the surface already had changes nothing: no step to undo.
-  StoreUndoIfChanged(LocalizedString(name));
+  StoreUndoIfChanged(LocalizedString(kind->dropUndoName));
   gRefreshRender = 1;
   update();
   return true;
